The player store tests spell out the same directory listing in three places, and the folder scan test builds its full paths in two different ways. This hides what each check is about. In addition, when a fixture file cannot be written, the test carries on and then also fails later at an unrelated check. Listings of the test folder and full paths below it should each be expressed one way, and a fixture file that cannot be written should end the test at that point. The existing checks must keep their expectations.

The awkwardness starts with the `Write` helper. It contains a `QVERIFY`, and that macro leaves only the function it stands in. The comment above the helper admits this: the failure is recorded, but the caller carries on. The result of `file.write(bytes)` is not looked at either, so a short write passes without any message.

That matters because both callers depend on the file being there. In the corrupt-file test, a failed `Write(path, bytes)` is followed by a store opened on a path that has no file. From what I know of `PlaylistStore`, `Load` returns false when there is nothing to restore, so the test would probably fail next at the check that `problem` contains "kept as". A reader would then see a second failure about the store, although the only fault is in the setup.

The simplest cure is to let `Write` return a bool and to put the `QVERIFY` in the test function, where its return really ends the test. I considered keeping the macro in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call and is easy to forget, whereas a bool inside `QVERIFY` reads like the other checks in this file.

The new condition has three parts: the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The flush is there because `QFile` buffers its output, so a small write can report success before anything reaches the disk. Empty content needs a thought here. With an empty `QByteArray`, `write` returns 0 and `bytes.size()` is 0, so the comparison holds and an empty fixture file still counts as written. With "x", both sides are 1.

The second source of noise is the listing. The overwrite check, the search for the renamed file and the final count each build a `QDir` and call `entryList` with `QDir::Files`. The middle one also passes a name filter, and its nested braces push the pattern far to the right. A small `FilesIn` function that takes a folder and an optional pattern covers all three. Its default pattern is "*", which matches every name, so the two calls without a filter still get the same files.

For the search, the pattern itself does not change: it is still "playlist.json", then `PlaylistStore::CorruptSuffix`, then "*". If the suffix were ".bad", for example, both the present call and the new one would filter on "playlist.json.bad*". Neither would match the plain "playlist.json", so the expectation of exactly one renamed file keeps its meaning.

The third repetition is in the scan test. It creates its files through `dir.filePath` and `QString::fromUtf8`, but it spells the expected paths as `root` plus a `QStringLiteral`, where `root` is the temporary path with a slash appended. I want one function, `PathsIn`, which turns names relative to the temporary folder into full paths in the order given. The loop that creates the files, the comparison with `FolderScanner::List` and the wait for `found` can all use it.

The resulting strings are equal. If the temporary folder is /tmp/t, the present code expects /tmp/t/season/Episode 2.MP4 as the first entry, from "/tmp/t/" plus the literal. `dir.filePath` joins the folder and the relative name with a single slash, so `PathsIn` gives the same text. The names are plain ASCII, so reading them with `QString::fromUtf8` instead of `QStringLiteral` makes no difference.

Order needs care, because it is what this comparison checks. `PathsIn` must not sort: it appends in the order of its argument, so the expected list still says that "Episode 2" comes before "Episode 10" and that "song.flac" comes last. The files are created in a different order, with "Episode 10" first, and that stays so. If the helper sorted its result, it would replace the order stated in the test with one of its own, and the check would be worth less.

I also thought about wrapping `QTemporaryDir` in a fixture class with path, write and list methods. Every test that owns a temporary folder would then have to change, even one that neither writes fixture files nor lists a folder. Three free functions next to the existing helpers give the same readability with less disturbance, and each test still shows plainly that it owns its own `QTemporaryDir`.

One place I leave as it is: the opening of the renamed file through `kept`. A helper that simply returned a file's content would give an empty array both for an empty file and for one that cannot be opened. With empty `bytes`, a comparison of the content alone could then pass for the wrong reason. The separate `QVERIFY` on `kept.open` rules that out, so it should stay in the test.

There are two details of the macros and the language to get right. Commas inside braces would normally split the arguments of `QCOMPARE` and `QTRY_COMPARE`, but here the braces sit inside the parentheses of the `PathsIn` call, which protect them. In the loop, `PathsIn` returns its list by value, so the range-based `for` keeps that list alive while the files are written. No new test case is needed, since the existing checks exercise all three helpers with the same expected values. What is new is that a failed fixture write stops the test at once, both in the corrupt-file test and inside the loop of the scan test.

@@ -36,13 +36,29 @@
     return root;
 }
 
-// A failed QVERIFY here records the failure but only returns from this helper, so the caller
-// carries on.
-void Write(const QString& path, const QByteArray& bytes)
+// Creates the file at path with these bytes. Returns false when it cannot be written in full; the
+// caller wraps the call in QVERIFY, so that the test itself ends there.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files directly in the folder that match the wildcard pattern. Subfolders are
+// neither listed nor searched.
+QStringList FilesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({ pattern }, QDir::Files);
+}
+
+// The full paths of names relative to the temporary folder, in the order given: a test that
+// compares them with a listing checks the order too.
+QStringList PathsIn(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths.append(dir.filePath(QString::fromUtf8(name)));
+    return paths;
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     // Overwriting leaves no temporary file behind.
     QVERIFY(store.Save(Playlist({}), &problem));
     // After an overwrite, the only file in the folder is playlist.json.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("app"))).entryList(QDir::Files),
+    QCOMPARE(FilesIn(dir.filePath(QStringLiteral("app"))),
         QStringList { QStringLiteral("playlist.json") });
 }
 
@@ -105,7 +121,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playlist.json"));
-    Write(path, bytes);
+    QVERIFY(Write(path, bytes));
     PlaylistStore store(path);
     Property tree;
     QString problem;
@@ -114,11 +130,9 @@
 
     // Matches playlist.json, then the suffix, then anything else, so exactly one renamed file is
     // expected.
-    const QStringList aside = QDir(dir.path())
-                                  .entryList({ QStringLiteral("playlist.json")
-                                                 + QString::fromLatin1(PlaylistStore::CorruptSuffix)
-                                                 + QStringLiteral("*") },
-                                      QDir::Files);
+    const QStringList aside = FilesIn(dir.path(),
+        QStringLiteral("playlist.json") + QString::fromLatin1(PlaylistStore::CorruptSuffix)
+            + QStringLiteral("*"));
     QCOMPARE(aside.size(), 1);
     QFile kept(dir.filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -130,7 +144,7 @@
     QVERIFY(store.Load(tree, &problem));
     QCOMPARE(tree.Count(), 1u);
     // Two files: the one kept aside and the new playlist.json.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(FilesIn(dir.path()).size(), 2);
 }
 
 void tst_PlayerStore::folderScanFindsMediaInNaturalOrder()
@@ -139,17 +153,16 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("season/extras")));
     // notes.txt and cover.jpg must be left out. The upper-case MP4 extension must still count, and
     // extras must be searched too.
-    for (const char* name : { "season/Episode 10.mkv", "season/Episode 2.MP4", "season/notes.txt",
-             "season/extras/Trailer.webm", "cover.jpg", "song.flac" })
-        Write(dir.filePath(QString::fromUtf8(name)), "x");
-    const QString root = dir.path() + QLatin1Char('/');
+    for (const QString& path : PathsIn(dir,
+             { "season/Episode 10.mkv", "season/Episode 2.MP4", "season/notes.txt",
+                 "season/extras/Trailer.webm", "cover.jpg", "song.flac" }))
+        QVERIFY(Write(path, "x"));
     // The order is natural: "Episode 2" comes before "Episode 10", and the season files come
     // before those in the deeper extras folder and before song.flac.
     QCOMPARE(FolderScanner::List(dir.path()),
-        QStringList({ root + QStringLiteral("season/Episode 2.MP4"),
-            root + QStringLiteral("season/Episode 10.mkv"),
-            root + QStringLiteral("season/extras/Trailer.webm"),
-            root + QStringLiteral("song.flac") }));
+        PathsIn(dir,
+            { "season/Episode 2.MP4", "season/Episode 10.mkv", "season/extras/Trailer.webm",
+                "song.flac" }));
 
     FolderScanner scanner;
     QStringList found;
@@ -157,7 +170,7 @@
         [&found](const QString&, const QStringList& files) { found = files; });
     scanner.Scan(dir.filePath(QStringLiteral("season/extras")));
     // Scanning a subfolder lists only what lies under it, still with full paths.
-    QTRY_COMPARE(found, QStringList { root + QStringLiteral("season/extras/Trailer.webm") });
+    QTRY_COMPARE(found, PathsIn(dir, { "season/extras/Trailer.webm" }));
 }
 
 QTEST_MAIN(tst_PlayerStore)
